When one style is laid over another, three grouped settings are swapped out wholesale: modern text effects, paragraph frames and floating table positions. A style that only widens an inherited frame loses its anchors, alignment and wrapping, and one that adds a shadow loses the inherited glow. What the overlay leaves unset in these groups should fall through to the base, as the rest of formatting inheritance does. Individual text effects should still be taken whole. On each axis, a position given as a distance or as an alignment must displace the inherited one, so both never end up mixed.

The merges here exist so that a more specific formatting record states just its differences. Three grouped members do not honour that. In merge_text, modern_effects goes through replace, with a comment saying that the base's effects do not show through. In merge_paragraph, frame sits in a replace_all list, and in merge_table, floating does too. In all three cases the presence of the group in the overlay is enough to discard everything that the base said inside it.

This matters because the merges are folded along chains. The styles reader accumulates paragraph, run and table records one after another, and the run reader lays the default character style, the run's own style and the run's direct formatting over each other. A loss at one step is therefore carried through the later steps, unless a later record happens to repeat the lost settings.

Take a base paragraph frame with width 5000, h_anchor "page", x_align "center" and wrap "around", and an overlay frame with width 6000 alone. Under the present lines the overlay's frame replaces the base's, so the result has width 6000 and no anchor, alignment or wrapping. With the new rule the result has width 6000 and keeps "page", "center" and "around" from the base.

The obvious fix is to replace every member of these groups separately, but that is wrong for positions. A ParagraphFrame can hold x and x_align together, and FloatingTableProperties can hold tblp_x and tblp_x_spec. These are two ways of saying where the object sits on one axis. If the base has x_align "center" and the overlay has x 1440, separate replacement gives a frame with both, and a consumer that prefers the alignment would ignore the more specific distance.

The font code already solves the same problem. A font name and its theme counterpart travel together when the overlay sets either one, so ascii "Arial" over an ascii_theme clears the theme name. That rule lives in a lambda tied to FontFamily and to optional strings. The positions need exactly the same behaviour, except that one half is a double and the other a string.

So I turn the lambda into a small template, replace_pair, which takes two member pointers whose types may differ. If the overlay sets neither half, the base's pair stays. Otherwise both halves come from the overlay, including an absent one. The font merge calls it for its four pairs, and its results do not change, because the condition and the two assignments are the same. I prefer this to a second copy of the rule, since two copies could drift apart.

The existing pair_rule for first-line indents looks similar, but it is not suitable. Its pair wins only when the overlay sets the indent, and a flag on its own changes nothing. In a position neither half is subordinate: an overlay with x_align "right" has to displace a base x of 1440 just as an x displaces an alignment. I leave pair_rule alone and keep the two rules distinct.

For frames, width, height, the two anchors and the wrapping are replaced one at a time, and the x and y positions go through replace_pair. In the earlier example, an overlay with just x 1440 gives x 1440, no x_align, and still width 5000, "page" and "around". An overlay that sets only h_anchor keeps the base's position and reinterprets it against the new anchor. I accept that, because the anchor and the position are separate statements and the overlay has changed only one of them.

Floating tables follow the same shape. Suppose the base has horz_anchor "margin", tblp_x_spec "center", and left_from_text and right_from_text of 180, while the overlay sets left_from_text to 0. Today the result holds only the 0. Afterwards the left gap is 0, the right gap is still 180, and the table stays centred on the margin. The zero wins because the test is whether the optional is present, not whether its number is nonzero.

Text effects need a different depth. Glow, shadow, reflection, text fill and text outline are independent of each other, so each should fall through when the overlay lacks it. Inside one effect the members are less independent: a fill's colour or gradient stops only make sense with its kind, and an outline has no_fill beside its colour. Mixing a base's gradient stops into an overlay's solid fill would produce a fill that nobody wrote. I therefore replace each effect whole, and member_by_member already does that for optional composites.

For frames and floating positions I go through merge_frame, with functions that take a present record on both sides. The declared contract of these merges is that an overlay without a base is returned unchanged and that an absent overlay leaves the base as it is, and both cases suit these groups as well. Nothing needs a new public declaration, because the helpers stay internal to the merges.

There is one consequence to accept. An overlay group that is present but has no members set used to blank out the base's group, and now it changes nothing. Likewise, leaving the glow out of an overlay's effects no longer removes an inherited glow. That is the meaning of unset everywhere else in formatting inheritance, and an outline can still be switched off with its no_fill flag. Whether any reader relies on an empty frame to cancel an inherited one still has to be checked, but such reliance would contradict the rule that absent means not stated.

I deliberately leave spacing_explicit, num_pr_from_style, shading and tabs as whole replacements in the paragraph list. spacing_explicit records which spacings a paragraph sets itself, so filling it from a base could claim something that the overlay did not do. Tabs are a list, and combining two lists would need a rule for matching stops by position, which is a separate question.

Tests should pin the fall-through for a frame with just a new width, for a floating position with just one gap changed, and for a shadow over a glow. They should also cover both directions of the position pair on both axes: a distance over an alignment, and an alignment over a distance. A solid fill over a gradient should come out without the gradient's stops, which proves that an effect is not blended. Finally, the font pairs deserve a check with a theme name over a plain name and the reverse, since that code now shares its rule with the positions.

@@ -2,8 +2,9 @@
  * Lays one formatting record over another: what the overlay sets wins, and what it leaves unset
  * falls through to the base. The record merges go through merge_frame, which settles the cases
  * where a side is absent, and then through a function that knows the record's members. Plain
- * members are replaced whole, while fonts, underlines, borders, margins and colours follow rules
- * of their own. The _into forms change the base in place, and the value-returning forms wrap them.
+ * members are replaced whole, while fonts, underlines, text effects, borders, margins, colours,
+ * paragraph frames and floating table positions follow rules of their own. The _into forms change
+ * the base in place, and the value-returning forms wrap them.
  * The two sides are not interchangeable, so a chain of styles has to be applied from the most
  * general to the most specific.
  */
@@ -29,6 +30,17 @@
 template <class R, class... M>
 void replace_all(R& result, const R& overlay, M R::*... members) {
   (replace(result.*members, overlay.*members), ...);
+}
+
+// For two members that are alternative ways of stating one thing: a font name and its theme
+// counterpart, or a distance and a named alignment. When the overlay sets either, both come from
+// the overlay, the absent one included, so the base's half never stays beside the overlay's. When
+// it sets neither, the base's pair is kept.
+template <class R, class A, class B>
+void replace_pair(R& result, const R& overlay, A R::*first, B R::*second) {
+  if (!(overlay.*first) && !(overlay.*second)) return;
+  result.*first = overlay.*first;
+  result.*second = overlay.*second;
 }
 
 // The common frame; `apply` lays a present overlay over a present base.
@@ -78,8 +90,12 @@
   replace_all(r, o, &F::font_size, &F::font_size_cs, &F::spacing, &F::position, &F::scale,
               &F::kerning);
   replace_all(r, o, &F::vert_align, &F::highlight, &F::effect, &F::emphasis_mark, &F::style_id);
-  // Replaced as a unit: the effects of the base do not show through those of the overlay.
-  replace(r.modern_effects, o.modern_effects);
+  // The effects are independent of each other, so a glow in the base stays under an overlay that
+  // sets just a shadow. Each effect is taken whole: the gradient stops of a base's fill do not
+  // linger in an overlay's solid one.
+  member_by_member(r.modern_effects, o.modern_effects, &TextModernEffects::glow,
+                   &TextModernEffects::shadow, &TextModernEffects::reflection,
+                   &TextModernEffects::text_fill, &TextModernEffects::text_outline);
   if (o.underline) {
     // The style is the overlay's, but a missing colour is filled from the base: a double underline
     // without a colour over a red single one gives a red double one.
@@ -100,17 +116,10 @@
     // A font name and its theme counterpart travel together when the overlay sets either. With
     // ascii_theme in the base and ascii "Arial" in the overlay, the result has "Arial" and no
     // ascii_theme; replacing them separately would leave both set.
-    auto pair = [&](std::optional<std::string> FontFamily::*name,
-                    std::optional<std::string> FontFamily::*theme) {
-      if (of.*name || of.*theme) {
-        f.*name = of.*name;
-        f.*theme = of.*theme;
-      }
-    };
-    pair(&FontFamily::ascii, &FontFamily::ascii_theme);
-    pair(&FontFamily::h_ansi, &FontFamily::h_ansi_theme);
-    pair(&FontFamily::east_asia, &FontFamily::east_asia_theme);
-    pair(&FontFamily::cs, &FontFamily::cs_theme);
+    replace_pair(f, of, &FontFamily::ascii, &FontFamily::ascii_theme);
+    replace_pair(f, of, &FontFamily::h_ansi, &FontFamily::h_ansi_theme);
+    replace_pair(f, of, &FontFamily::east_asia, &FontFamily::east_asia_theme);
+    replace_pair(f, of, &FontFamily::cs, &FontFamily::cs_theme);
     // The hint belongs to no pair and is replaced by itself.
     replace(f.hint, of.hint);
     r.font_family = std::move(f);
@@ -130,8 +139,19 @@
   hanging = overlay_hanging;
 }
 
-// Most members are replaced one by one; indents, numbering, borders and run properties are handled
-// apart because their parts depend on each other or merge more deeply.
+// The size, the anchors and the wrapping are independent. An overlay that sets just an anchor
+// keeps the base's position, which is then measured from the new anchor.
+void merge_text_frame(ParagraphFrame& r, const ParagraphFrame& o) {
+  using F = ParagraphFrame;
+  replace_all(r, o, &F::width, &F::height, &F::h_anchor, &F::v_anchor, &F::wrap);
+  // On each axis the position is a distance or an alignment. With x_align "center" in the base and
+  // x 1440 in the overlay, the result has 1440 and no x_align.
+  replace_pair(r, o, &F::x, &F::x_align);
+  replace_pair(r, o, &F::y, &F::y_align);
+}
+
+// Most members are replaced one by one; indents, frames, numbering, borders and run properties are
+// handled apart because their parts depend on each other or merge more deeply.
 void merge_paragraph(ParagraphFormatting& r, const ParagraphFormatting& o) {
   using P = ParagraphFormatting;
   replace_all(r, o, &P::alignment, &P::line_spacing_rule, &P::style_id);
@@ -147,7 +167,9 @@
   pair_rule(r.indent_first_line_chars, r.hanging_indent_chars, o.indent_first_line_chars,
             o.hanging_indent_chars);
   // Tabs are replaced as a whole list: the overlay's stops are not added to those of the base.
-  replace_all(r, o, &P::spacing_explicit, &P::num_pr_from_style, &P::frame, &P::shading, &P::tabs);
+  replace_all(r, o, &P::spacing_explicit, &P::num_pr_from_style, &P::shading, &P::tabs);
+  // An overlay's frame with just a width keeps the anchors, position and wrapping of the base's.
+  merge_frame(r.frame, o.frame, merge_text_frame);
   // An overlay with just a level keeps the base's list: num_id 3 and ilvl 0 under an ilvl of 2
   // give num_id 3 and ilvl 2.
   member_by_member(r.num_pr, o.num_pr, &NumberingProperties::num_id, &NumberingProperties::ilvl);
@@ -176,13 +198,26 @@
   r = std::move(m);
 }
 
-// Borders and shading use the finer merges, which reach inside each border and colour; floating is
-// replaced as a unit.
+// The anchors and the four distances to the surrounding text are independent: an overlay that sets
+// just left_from_text keeps the other three distances of the base.
+void merge_floating(FloatingTableProperties& r, const FloatingTableProperties& o) {
+  using F = FloatingTableProperties;
+  replace_all(r, o, &F::horz_anchor, &F::vert_anchor, &F::top_from_text, &F::bottom_from_text,
+              &F::left_from_text, &F::right_from_text);
+  // As in a paragraph's frame, a distance displaces the base's alignment on its axis, and an
+  // alignment displaces the base's distance.
+  replace_pair(r, o, &F::tblp_x, &F::tblp_x_spec);
+  replace_pair(r, o, &F::tblp_y, &F::tblp_y_spec);
+}
+
+// Borders and shading use the finer merges, which reach inside each border and colour; floating
+// has a merge of its own, which keeps what the overlay's position leaves unset.
 void merge_table(TableFormatting& r, const TableFormatting& o) {
   using T = TableFormatting;
   replace_all(r, o, &T::width, &T::cell_spacing, &T::indent, &T::justification, &T::layout,
               &T::style_id, &T::overlap, &T::bidi, &T::style_row_band_size,
-              &T::style_col_band_size, &T::floating);
+              &T::style_col_band_size);
+  merge_frame(r.floating, o.floating, merge_floating);
   // The base's borders are moved into the call and assigned back at once, so r.borders is not left
   // in a moved-from state.
   if (o.borders) r.borders = merge_borders(std::move(r.borders), *o.borders);
